The float max and min operations give wrong results when the destination value has been spilled from the x87 registers to the machine stack, or is spilled while they make room. They should give the same result wherever the destination is held, because deep expressions spill routinely.

Choose copies S above the model's top with UfpPushCopy, which takes an entry from its register or its spill slot. It then addresses D directly as ST(d + 1), both in the compare and in the store. That is right only while D is in a register. If D lies in a slot, ST(d + 1) is not D, and nothing ever reads or writes the slot. FMakeRoom(1) can cause this itself, since it moves the deepest register entries to slots. With eight entries in registers and d = 7, D is spilled and the code then asks for ST(8), which does not exist.

Take three entries in registers and D as entry 3 in a slot. After the copy of S, ST(4) is an empty register, so the compare comes out unordered (with the invalid-operation exception masked). For operation 145 with D = 2 and S = 5, the BE jump is taken and D stays 2 instead of becoming 5. For operation 146 with D = 9 and S = 2, the AE jump is not taken, but the store goes to ST(4) and the slot still holds 9. That store also marks a register as used that the model knows nothing about.

I make room for two values, copy D and then S, compare ST(0) with ST(1), and overwrite the copy of D when S wins. UfpPopInto then writes the result to entry d, whether that is a register or a slot. The two examples now give 5 and 2. Calling UfpFill on D first would not be enough, because making room afterwards can spill D again. A separate path for slots would mean two sequences to keep in step. The cost of working on copies is one more load, one more store and possibly one more spill.

The jump conditions stay as they are, so NaN results for a D in a register do not change. The comment above Choose does not match those jumps: an unordered compare keeps D for max and takes S for min, so I correct the wording. A test should run both operations with D in a register, with D already in a slot, and with eight live entries and d = 7. It should have S win and lose in each case, and check that the other entries survive.

@@ -364,19 +364,22 @@
   UfpPopInto(d, 1);
 }
 
-// D := max or min of D and S (NaN in D is replaced by S, NaN in S stays
-// out).
+// D := max (145) or min (146) of D and S; when either is NaN, max keeps D
+// and min takes S. Both are compared as copies, since D may be in a slot
+// or go to one when room is made.
 void Choose(int32 op, int32 s, int32 d) {
   UfpSequenceLabels quiet;
   const int32 keep = GenNewLabel();
-  FMakeRoom(1);
-  UfpPushCopy(s, 0);
-  EncFReg(kFToST0, 2, d + 1);
+  FMakeRoom(2);
+  UfpPushCopy(d, 0);
+  UfpPushCopy(s, 1);
+  EncFReg(kFToST0, 2, 1);  // S against D
   Flags();
   Jcc(op == 145 ? kCcBE : kCcAE, keep);
-  EncFRegMove(kFSt, d + 1);
+  EncFRegMove(kFSt, 1);
   GenDefineLabel(keep);
   EncFRegMove(kFStp, 0);
+  UfpPopInto(d, 1);
 }
 
 }  // namespace
